The list of contract types that hepsi() returns is kept by hand. A type that a listed table uses as its base, its nested contract or its list item can therefore be left out, and checks over all types then miss it silently. Have hepsi() include such referenced types as well, at any depth and without repeating one. The entries that it returns today should keep their order.

hepsi() builds its vector from an initializer of fourteen tables and then appends whatever modeller() returns. The vector therefore holds exactly what somebody remembered to write down, and the comment above the function admits this: a type that was not entered is missed by checks over all types. The test in soap_test.cpp loops over tur::hepsi(), so a forgotten type causes no failure there. It simply goes unchecked.

The tables already hold most of what is needed to close this gap. A TurBilgisi has a taban pointer to its base, and each Alan has a tur function that is set when the field is a nested contract or a list of contracts. I can follow both from the tables already gathered and append any table that is not there yet. The alternative is to have each type register itself, but the tables are function-local statics built on first call, so a type that nobody has called would not be registered. Dropping the manual list altogether does not work either, because a type that no other table refers to can only be found by naming it. The list therefore stays, and its comment now limits the manual duty to those types.

Take a list type A that is entered by hand, whose item type B has a nested field of type C, with neither B nor C entered. Today the result contains A and neither of the others. With the new walk, A's field brings in B after the entries of modeller(), and B's own field then brings in C, because the loop also visits the entries that it appends. If B is already entered, as item types should be today, the search finds its address and nothing is added. Comparing addresses is sufficient because each type function returns the same object on every call.

Two details need care. The vector grows while it is being walked, so the loop uses an index and copies the table pointer before anything is appended; a range-based for would be left with invalid iterators. Types may also refer to themselves or to each other, and the same membership test ends those cycles, since a table already in the vector is not added again. Calling a field's tur function may build that table for the first time, which is harmless here because the table being walked is already complete. The linear search is cheap enough for a list of this size.

The existing entries keep their positions, and anything found by the walk comes after them. The result probably does not change at all today, provided that modeller() already names every table that its own tables refer to. A test should pin down that, for every entry of hepsi(), its base and the type of each field that has one are also entries, and that no address occurs twice. The opening comment of the file also describes what hepsi gathers, so it has to mention the referenced tables.

@@ -4,11 +4,13 @@
  * matters because contracts keep its address and compare types by it. Answer types name
  * ResponseMessage as their base and so begin with its success flag and message. Lists refer to
  * their item type by function, so that table is built when first needed. hepsi gathers these
- * tables and those of modeller.
+ * tables and those of modeller, and adds any other table that they refer to.
  */
 #include "edocs/sozlesmeler.h"
 
 #include "edocs/modeller.h"
+
+#include <algorithm>
 
 namespace qv::edocs::tur {
 
@@ -135,8 +137,33 @@
     return t;
 }
 
-// The list is kept by hand: a type added above must be entered here too, or checks over all types
-// miss it. The vector is new on each call, while the tables it points to are shared.
+namespace {
+
+// Appends to the list every type that its tables refer to, as a base or through a field, and that
+// it does not hold yet. Types appended here are searched in their turn.
+void baglilariEkle(std::vector<const TurBilgisi*>& l)
+{
+    const auto yoksaEkle = [&l](const TurBilgisi* t) {
+        if (std::find(l.begin(), l.end(), t) == l.end())
+            l.push_back(t);
+    };
+    // By index, because the list grows during the walk.
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const TurBilgisi* t = l[i];
+        if (t->taban)
+            yoksaEkle(t->taban);
+        for (const Alan& alan : t->alanlar) {
+            if (alan.tur)
+                yoksaEkle(&alan.tur());
+        }
+    }
+}
+
+} // namespace
+
+// The list is kept by hand: a type added above that no listed table refers to must be entered here
+// too, or checks over all types miss it. Types found only through another table come last. The
+// vector is new on each call, while the tables it points to are shared.
 std::vector<const TurBilgisi*> hepsi()
 {
     std::vector<const TurBilgisi*> l = {
@@ -145,6 +172,7 @@
         &OutputInvoiceModel(), &OutputDespatchAdviceModel(), &LoginInput(), &LoginOutput()};
     for (const TurBilgisi* t : modeller())
         l.push_back(t);
+    baglilariEkle(l);
     return l;
 }
 
